The conditional integer branches are hard to read in the lower-instruction decoder. IBLTZ, IBGTZ, IBLEZ and IBGEZ share one case, whose nested conditional expression tests the opcode a second time, so matching a mnemonic to its comparison means counting positions. IBEQ and IBNE spell out the same jump twice. Each of these six opcodes should show its name and condition together, with execution behaviour unchanged.

The switch has already selected an opcode when it reaches the shared case for 0x2C to 0x2F, yet that case computes `word >> 25` again and runs a chain of three conditional operators to find the comparison. The last arm, `v >= 0`, has no opcode beside it, so the reader has to conclude that it belongs to 0x2F. The four mnemonics stand in one comment, in the order of the labels, and nothing ties a name to its comparison except its position. A swapped pair of operators there would be easy to miss in review.

IBEQ and IBNE are clearer, but each repeats the whole `takeBranch(unit, relativeTarget(unit, f.imm11))` call, and the shared case contains it a third time. I want one small helper, `branchIf`, that takes the decoded fields and the outcome of the comparison and jumps only when the outcome is true. Each opcode then fits on one line, with its condition in the middle and its mnemonic at the end. The comparisons with zero also need the operand as a signed 16-bit value, so a second helper, `signedBranchOperand`, holds that cast and the remark that 0xFFFF counts as -1.

I could keep the shared case and replace the chain with an inner switch on the opcode, but that would still decode the same bits twice. Calling `takeBranch` directly from six separate cases would remove the chain, but it would leave six copies of the target computation. Both helpers belong right after `relativeTarget`, because `branchIf` is built on it and the helpers stay next to the other branch code.

Two inputs show that the results agree. With an operand of 0xFFFF, `v` is -1 today, so opcode 0x2C takes the branch and 0x2D does not. In the new form `signedBranchOperand` also returns -1, and the tests `< 0` and `> 0` give the same two answers. With an operand of 0, opcodes 0x2E and 0x2F take the branch and the other two do not, before and after. For a taken branch at TPC 0x100 with an `imm11` of -2, the target passed on is 0x100 + 8 - 16 = 0xF8 in both forms. A branch that is not taken makes no call to `takeBranch` in either form.

The operands must still come from `branchOperand` and not from a plain register read, since the unit keeps a backup of the previous pair's integer result for a branch to see. Both operands of IBEQ and IBNE keep going through it, and `signedBranchOperand` wraps it for the other four. A test should pin down the four comparisons with zero for the operands 0xFFFF, 0 and 1, which together tell all four apart. It should also cover IBEQ and IBNE with equal and unequal registers. No caller has to change, because the signature of `vuLowerOpFallback` stays as it is.

@@ -79,6 +79,16 @@
 // - 16 = 0xF8. TPC must still be that of the branch pair.
 uint32_t relativeTarget(const VuUnit& unit, int32_t imm11) {
   return static_cast<uint32_t>(static_cast<int64_t>(unit.state.TPC) + 8 + 8 * int64_t{imm11});
+}
+
+// A conditional branch that is not taken leaves the branch state alone.
+void branchIf(VuUnit& unit, const LowerFields& f, bool taken) {
+  if (taken) takeBranch(unit, relativeTarget(unit, f.imm11));
+}
+
+// The operand of the branches that compare with zero. It is signed 16 bits, so 0xFFFF counts as -1.
+int16_t signedBranchOperand(const VuUnit& unit, uint32_t reg) {
+  return static_cast<int16_t>(branchOperand(unit, reg));
 }
 
 // Byte address of a quadword index in data memory; false when the access falls outside it.
@@ -306,20 +316,12 @@
       takeBranch(unit, target);
       return;
     }
-    case 0x28:  // IBEQ
-      if (branchOperand(unit, f.is) == branchOperand(unit, f.it)) takeBranch(unit, relativeTarget(unit, f.imm11));
-      return;
-    case 0x29:  // IBNE
-      if (branchOperand(unit, f.is) != branchOperand(unit, f.it)) takeBranch(unit, relativeTarget(unit, f.imm11));
-      return;
-    case 0x2C: case 0x2D: case 0x2E: case 0x2F: {  // IBLTZ, IBGTZ, IBLEZ, IBGEZ
-      // The operand is compared as signed 16 bits, so 0xFFFF counts as -1.
-      const int16_t v = static_cast<int16_t>(branchOperand(unit, f.is));
-      const uint32_t op = word >> 25;
-      const bool taken = op == 0x2C ? v < 0 : op == 0x2D ? v > 0 : op == 0x2E ? v <= 0 : v >= 0;
-      if (taken) takeBranch(unit, relativeTarget(unit, f.imm11));
-      return;
-    }
+    case 0x28: branchIf(unit, f, branchOperand(unit, f.is) == branchOperand(unit, f.it)); return;  // IBEQ
+    case 0x29: branchIf(unit, f, branchOperand(unit, f.is) != branchOperand(unit, f.it)); return;  // IBNE
+    case 0x2C: branchIf(unit, f, signedBranchOperand(unit, f.is) < 0); return;                     // IBLTZ
+    case 0x2D: branchIf(unit, f, signedBranchOperand(unit, f.is) > 0); return;                     // IBGTZ
+    case 0x2E: branchIf(unit, f, signedBranchOperand(unit, f.is) <= 0); return;                    // IBLEZ
+    case 0x2F: branchIf(unit, f, signedBranchOperand(unit, f.is) >= 0); return;                    // IBGEZ
     case 0x40:
       break;
     default:
